The row-parallel colour conversion entries each go through a hand-written copy of the same row loop: four full-resolution drivers, plus the packed 4:2:2 to RGB entry. The copies differ only in how many planes they step through, so any change to the loop has to be repeated five times. The null check on plane arrays also makes its callers reinterpret the array as an array of `const void*`, which reads the pointers through the wrong type and switches off type checking. Please have one row loop and a properly typed plane check. Output bytes, status codes, check order and threading must stay as they are.

The four drivers `c3p3`, `c3c1`, `p3c3` and `p3p3` do the same job. Each one calls `check_full`, returns early on a bad status, and then calls `parallel_rows` with a lambda that walks `y` from `y0` to `y1` and passes one row pointer per plane to the kernel, followed by the width. The only real difference is the number of source and destination planes. `vpriYCbCr422ToRGB_JPEG_8u_C2C3R` contains a fifth copy of the loop, because it needs a different size check and a rounded-down width.

The cost is in the details of each copy. `p3p3` names six local pointers and then repeats them in a call with six `row_ptr` expressions and a width. If someone pairs a source plane with `dstStep`, or swaps `d1` and `d2`, the result still compiles, because all the steps are `int` and all the destination planes have the same type. With five loops there are five chances for that mistake, and any future adjustment to how rows are handed out has to be made five times.

The second weakness is `planes_ok`. It takes `const void* const*`, and neither `Vpr8u**` nor `const Vpr8u* const*` converts to that implicitly. Each caller therefore writes a `reinterpret_cast`, which makes nine casts across eight drivers. The function then reads objects of type `Vpr8u*` as if they were `const void*`. Those are different pointer types, so the aliasing rules do not allow the read, even though it gives the expected answer on common platforms. The cast would also accept an argument that is not an array of plane pointers at all.

Both problems come from the same gap: the code has no typed notion of a plane. I add a small `Plane<T>` template that holds a base pointer and a byte step, with a `row(y)` member that calls `row_ptr`. The aliases `SrcPlane` and `DstPlane` fix `T` to `const Vpr8u` and `Vpr8u`. A pointer and its step then sit next to each other where the plane is built, so a mismatch is easy to see, and passing a source plane where the kernel wants a writable row fails to compile.

The loop itself moves into `run_rows`, a variadic template that takes the region, the kernel width, the kernel and any number of planes. It expands `planes.row(y)...` in argument order and puts the width last, which is the shape the row kernels used by these five loops already have. The number of planes, and which of them are sources and which destinations, are checked against the kernel's signature when the template is instantiated, so a forgotten plane is a compile error.

I considered folding the four drivers into one function that also does the checking. The obstacle is evaluation order. The planar drivers can receive a null plane array, and building a `DstPlane` from `pDst[0]` reads that array. If the planes were constructed as arguments to a checking driver, the read would happen before the null test. So each driver keeps its own `check_full` call and builds its planes only after the status is known to be good. Keeping the drivers by name also leaves the full-resolution exported entries alone.

Another option is to make the loop work on arrays of planes with a runtime count. That would need a switch to call kernels with two, four or six row pointers, and it would lose the compile-time match between planes and kernel parameters. The parameter pack avoids both, and nothing newer than C++11 is needed for it.

`run_rows` takes the kernel width separately from the region because of the packed 4:2:2 entry. That entry decides the parallel split on the full `roiSize.width` but passes `w`, the width rounded down to even, to `ycbcr422_c2_to_rgb_tbl_row`. If the helper derived both numbers from one value, an image just over the parallel threshold could end up on the other side of it. The four full-resolution drivers simply pass `roi.width` for both.

For `planes_ok` I make the element type a template parameter, so the function takes `T* const*`. A source array deduces `T` as `const Vpr8u`. A destination array arrives as `Vpr8u**`, and the deduction allows the added qualifier, giving `T` as `Vpr8u`. The body keeps the same four tests in the same order, so the array pointer is still tested before any entry is read. All nine casts can then go, including the ones in the drivers that run on the calling thread: `c4p3`, `fwd422`, `fwd411`, `inv_p3c4` and `inv_sampled`. Those keep their own serial loops, because the public header documents them as running on the calling thread, and moving them onto `run_rows` would break that.

Take a packed 4:2:2 image 7 wide and 5 high with `srcStep` 16. Today `w` is 6, the 35 samples fall below the 8192-sample limit for going parallel, and the lambda runs once over rows 0 to 4. Row 2 is read from `pSrc + 32`, the kernel gets width 6, and the entry returns `vprStatusOddSizeWarning`, which is 35. With `run_rows`, `parallel_rows` still receives 7, 5 and 5, `SrcPlane{pSrc, 16}.row(2)` is again `pSrc + 32`, the kernel still gets 6, and the status is still 35.

Take also a planar conversion of 640 by 480 through `p3p3` where `pDst[1]` is null and both steps are valid. Now, `planes_ok` returns false through the cast and the driver returns `vprStatusNullPointer`, which is -8, with no row touched. Afterwards the typed check returns false at the same entry, and the return happens before any `SrcPlane` or `DstPlane` exists. With the pointer filled in, both forms hand the width 640 and height 480 to `parallel_rows`, which make 307200 samples, so both take the parallel path where OpenMP allows one.

The thread behaviour needs one check of its own. The present drivers copy the plane pointers into locals before entering `parallel_rows`, so threads never read the caller's pointer array. `run_rows` takes its planes by value, and the lambda captures that pack by reference. The pack lives until `parallel_rows` returns, which is after all rows are done, and the threads only read it. The sharing is therefore the same as with the old locals, and the calculation of each row address still goes through `row_ptr`, which widens to `ptrdiff_t` before multiplying.

The comment that explains which size decides the split sits inside `c3p3` today, so it belongs with the shared loop from now on. The comment on `c3p3` about validation and row independence partly describes the loop too, so I divide it between the helper and the driver. The remark on `p3c3`, that the kernel decides what is written per row, is still true and stays.

Since no output should change, existing byte comparisons are the main safeguard. The cases worth pinning down are a padded image with different source and destination steps for each plane shape, so that a swapped step shows up; three distinct destination planes, so that a swapped plane shows up; an odd-width packed 4:2:2 image whose last column must stay unwritten; and a null array as well as a null entry for each planar argument. An image above the parallel threshold, compared with one thread and with several, covers the shared loop under OpenMP.

@@ -329,7 +329,12 @@
 using simd::row_ptr;
 
 // The array pointer is tested before its entries, so p[0] is never read through a null p.
-inline bool planes_ok(const void* const* p) { return p && p[0] && p[1] && p[2]; }
+// T is Vpr8u for destination arrays and const Vpr8u for source arrays, so the entries are read as
+// the pointer type they really have.
+template <class T>
+inline bool planes_ok(T* const* p) {
+  return p && p[0] && p[1] && p[2];
+}
 inline bool size_ok(VprRoiSize s) { return s.width >= 1 && s.height >= 1; }
 
 // Full-resolution checks: all pointers, then the steps, then the size.
@@ -364,22 +369,36 @@
   return ((roi.width & 1) || (v2 && (roi.height & 1))) ? vprStatusOddSizeWarning : vprStatusOk;
 }
 
-// Interleaved-to-planar driver: validates, then lets parallel_rows give each thread a block of
-// rows; rows stay independent because each kernel call touches only row y of every region.
+// One plane of an image as the row loop sees it: its first sample and its step in bytes. An
+// interleaved image counts as a single plane.
+template <class T>
+struct Plane {
+  T* base;
+  int step;
+  T* row(int y) const { return row_ptr(base, step, y); }
+};
+using SrcPlane = Plane<const Vpr8u>;
+using DstPlane = Plane<Vpr8u>;
+
+// Row loop of the row-parallel entries: calls kernel with row y of every plane, in argument order,
+// and then width. Rows stay independent because each kernel call touches only row y of every
+// plane. Build the planes only after the pointer checks, since that reads the plane arrays.
+template <class RowKernel, class... T>
+void run_rows(VprRoiSize roi, int width, RowKernel kernel, Plane<T>... planes) {
+  // roi.width x roi.height decides whether the rows are split over threads, even when the kernel
+  // gets a smaller width; the row count handed out is the full height.
+  parallel_rows(roi.width, roi.height, roi.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) kernel(planes.row(y)..., width);
+  });
+}
+
+// Interleaved-to-planar driver: validates, then runs the kernel over all rows.
 template <class RowKernel>
 VprStatus c3p3(const Vpr8u* pSrc, int srcStep, Vpr8u* pDst[3], int dstStep, VprRoiSize roi, RowKernel kernel) {
-  const VprStatus st = check_full(pSrc && planes_ok(reinterpret_cast<const void* const*>(pDst)), srcStep, dstStep, roi);
-  if (st != vprStatusOk) return st;
-  Vpr8u* d0 = pDst[0];
-  Vpr8u* d1 = pDst[1];
-  Vpr8u* d2 = pDst[2];
-  // width x height decides whether the rows are split over threads; the row count handed out is
-  // the full height.
-  parallel_rows(roi.width, roi.height, roi.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      kernel(row_ptr(pSrc, srcStep, y), row_ptr(d0, dstStep, y), row_ptr(d1, dstStep, y), row_ptr(d2, dstStep, y),
-             roi.width);
-  });
+  const VprStatus st = check_full(pSrc && planes_ok(pDst), srcStep, dstStep, roi);
+  if (st != vprStatusOk) return st;
+  run_rows(roi, roi.width, kernel, SrcPlane{pSrc, srcStep}, DstPlane{pDst[0], dstStep}, DstPlane{pDst[1], dstStep},
+           DstPlane{pDst[2], dstStep});
   return vprStatusOk;
 }
 
@@ -387,9 +406,7 @@
 VprStatus c3c1(const Vpr8u* pSrc, int srcStep, Vpr8u* pDst, int dstStep, VprRoiSize roi, RowKernel kernel) {
   const VprStatus st = check_full(pSrc && pDst, srcStep, dstStep, roi);
   if (st != vprStatusOk) return st;
-  parallel_rows(roi.width, roi.height, roi.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) kernel(row_ptr(pSrc, srcStep, y), row_ptr(pDst, dstStep, y), roi.width);
-  });
+  run_rows(roi, roi.width, kernel, SrcPlane{pSrc, srcStep}, DstPlane{pDst, dstStep});
   return vprStatusOk;
 }
 
@@ -397,43 +414,27 @@
 // entries, a single luma plane for RGBToY P3C1R.
 template <class RowKernel>
 VprStatus p3c3(const Vpr8u* const pSrc[3], int srcStep, Vpr8u* pDst, int dstStep, VprRoiSize roi, RowKernel kernel) {
-  const VprStatus st = check_full(planes_ok(reinterpret_cast<const void* const*>(pSrc)) && pDst, srcStep, dstStep, roi);
-  if (st != vprStatusOk) return st;
-  const Vpr8u* s0 = pSrc[0];
-  const Vpr8u* s1 = pSrc[1];
-  const Vpr8u* s2 = pSrc[2];
-  parallel_rows(roi.width, roi.height, roi.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      kernel(row_ptr(s0, srcStep, y), row_ptr(s1, srcStep, y), row_ptr(s2, srcStep, y), row_ptr(pDst, dstStep, y),
-             roi.width);
-  });
+  const VprStatus st = check_full(planes_ok(pSrc) && pDst, srcStep, dstStep, roi);
+  if (st != vprStatusOk) return st;
+  run_rows(roi, roi.width, kernel, SrcPlane{pSrc[0], srcStep}, SrcPlane{pSrc[1], srcStep},
+           SrcPlane{pSrc[2], srcStep}, DstPlane{pDst, dstStep});
   return vprStatusOk;
 }
 
 template <class RowKernel>
 VprStatus p3p3(const Vpr8u* const pSrc[3], int srcStep, Vpr8u* pDst[3], int dstStep, VprRoiSize roi,
                RowKernel kernel) {
-  const VprStatus st = check_full(planes_ok(reinterpret_cast<const void* const*>(pSrc)) &&
-                                      planes_ok(reinterpret_cast<const void* const*>(pDst)),
-                                  srcStep, dstStep, roi);
-  if (st != vprStatusOk) return st;
-  const Vpr8u* s0 = pSrc[0];
-  const Vpr8u* s1 = pSrc[1];
-  const Vpr8u* s2 = pSrc[2];
-  Vpr8u* d0 = pDst[0];
-  Vpr8u* d1 = pDst[1];
-  Vpr8u* d2 = pDst[2];
-  parallel_rows(roi.width, roi.height, roi.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      kernel(row_ptr(s0, srcStep, y), row_ptr(s1, srcStep, y), row_ptr(s2, srcStep, y), row_ptr(d0, dstStep, y),
-             row_ptr(d1, dstStep, y), row_ptr(d2, dstStep, y), roi.width);
-  });
+  const VprStatus st = check_full(planes_ok(pSrc) && planes_ok(pDst), srcStep, dstStep, roi);
+  if (st != vprStatusOk) return st;
+  run_rows(roi, roi.width, kernel, SrcPlane{pSrc[0], srcStep}, SrcPlane{pSrc[1], srcStep},
+           SrcPlane{pSrc[2], srcStep}, DstPlane{pDst[0], dstStep}, DstPlane{pDst[1], dstStep},
+           DstPlane{pDst[2], dstStep});
   return vprStatusOk;
 }
 
 // Runs every row on the calling thread, whatever the image size.
 VprStatus c4p3(const Vpr8u* pSrc, int srcStep, Vpr8u* pDst[3], int dstStep, VprRoiSize roi, bool bgr) {
-  const VprStatus st = check_nostep(pSrc && planes_ok(reinterpret_cast<const void* const*>(pDst)), roi);
+  const VprStatus st = check_nostep(pSrc && planes_ok(pDst), roi);
   if (st != vprStatusOk) return st;
   for (int y = 0; y < roi.height; ++y) {
     const Vpr8u* s = row_ptr(pSrc, srcStep, y);
@@ -450,8 +451,7 @@
 // down to even, so an odd last column is never read.
 VprStatus fwd422(const Vpr8u* pSrc, int srcStep, Vpr8u* pDst[3], const int* dstStep, VprRoiSize roi, int channels,
                  bool bgr) {
-  const VprStatus st =
-      check_sampled(pSrc && planes_ok(reinterpret_cast<const void* const*>(pDst)) && dstStep, roi, false);
+  const VprStatus st = check_sampled(pSrc && planes_ok(pDst) && dstStep, roi, false);
   if (st != vprStatusOk) return st;
   const int w = roi.width & ~1;
   for (int y = 0; y < roi.height; ++y)
@@ -464,8 +464,7 @@
 // and luma row 4 are left untouched.
 VprStatus fwd411(const Vpr8u* pSrc, int srcStep, Vpr8u* pDst[3], const int* dstStep, VprRoiSize roi, int channels,
                  bool bgr) {
-  const VprStatus st =
-      check_sampled(pSrc && planes_ok(reinterpret_cast<const void* const*>(pDst)) && dstStep, roi, true);
+  const VprStatus st = check_sampled(pSrc && planes_ok(pDst) && dstStep, roi, true);
   if (st != vprStatusOk) return st;
   const int w = roi.width & ~1;
   for (int r = 0; r < roi.height / 2; ++r) {
@@ -482,7 +481,7 @@
 // Full-resolution chroma (hsub 1) into 4-byte pixels whose fourth byte is alpha.
 VprStatus inv_p3c4(const Vpr8u* const pSrc[3], int srcStep, Vpr8u* pDst, int dstStep, VprRoiSize roi, bool bgr,
                    Vpr8u alpha) {
-  const VprStatus st = check_nostep(planes_ok(reinterpret_cast<const void* const*>(pSrc)) && pDst, roi);
+  const VprStatus st = check_nostep(planes_ok(pSrc) && pDst, roi);
   if (st != vprStatusOk) return st;
   for (int y = 0; y < roi.height; ++y)
     sse::ycbcr_to_rgb_q16_row(row_ptr(pSrc[0], srcStep, y), row_ptr(pSrc[1], srcStep, y),
@@ -492,8 +491,7 @@
 
 VprStatus inv_sampled(const Vpr8u* const pSrc[3], const int* srcStep, Vpr8u* pDst, int dstStep, VprRoiSize roi,
                       bool v2, int channels, bool bgr, Vpr8u alpha) {
-  const VprStatus st =
-      check_sampled(planes_ok(reinterpret_cast<const void* const*>(pSrc)) && srcStep && pDst, roi, v2);
+  const VprStatus st = check_sampled(planes_ok(pSrc) && srcStep && pDst, roi, v2);
   if (st != vprStatusOk) return st;
   const int w = roi.width & ~1;
   // 4:1:1 pairs rows over one chroma row; the 4:2:2 branch converts every row against its own
@@ -657,10 +655,7 @@
   if (st != vprStatusOk) return st;
   // Rounded down to even so the kernel's four-byte groups never reach past the last complete pair.
   const int w = roiSize.width & ~1;
-  vpr::parallel_rows(roiSize.width, roiSize.height, roiSize.height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      sse::ycbcr422_c2_to_rgb_tbl_row(vpr::simd::row_ptr(pSrc, srcStep, y), vpr::simd::row_ptr(pDst, dstStep, y), w);
-  });
+  run_rows(roiSize, w, sse::ycbcr422_c2_to_rgb_tbl_row, SrcPlane{pSrc, srcStep}, DstPlane{pDst, dstStep});
   return odd_status(roiSize, false);
 }
 
